The recovery journal can stop covering unsaved work. One failed write throws away the whole journal, including changes it already held, and nothing more is recorded until the next save. An Apply Merge whose undo step can't be kept isn't recorded at all, and a recovered journal that can't be continued leaves the document unprotected without a word. Records written before a failure should survive it, later changes should bring the journal back up to date with a log line saying so, and both other cases should be journalled. A lasting failure should be logged once, not on every change.

The journal exists so that a crash costs the user as little as possible, and in three situations the present code gives that up too easily. All three come down to the same question: does the file on disk still describe the main image, and if it does not, can it be made to? Today the answer to a problem is to stop journalling, or not to notice it.

The first situation is a failed `Append` in `JournalMainChange`. The code calls `m_journal.End()`, sets `m_journalFailed` and logs an error. The class declares `End` as the operation for work that is saved or given up, so it deletes the file. Neither applies here: the user still has unsaved work, and the records written before the failure were good. A full disk therefore destroys the protection of earlier changes as well as failing to protect the newest one.

After that, the guard at the top of `JournalMainChange` returns as soon as `m_journalFailed` is set. The comment beside the failure says there is no journal until the next save. If the disk has space again a minute later, nothing takes advantage of it. A failed `Begin` has the same lasting effect, although the cause may be just as temporary.

The reason given for stopping is sound: a journal with a gap would replay wrongly. That only rules out appending ordinary records after the gap, though. `m_journalRegion` already accumulates the rectangle that all journalled changes touched, and the compaction branch already writes that region as one record. Such a record depends on nothing except the base file, so it closes any gap, provided the region also includes the changes that failed to reach the disk.

So I include `r` in `m_journalRegion` before writing anything, and I reset the region on a closed journal only when no failure is pending. When the ordinary append does not succeed, I write the whole region instead. If a journal is open, that goes through `Compact`, which is declared to write a new file and rename it over the old one. If none is open, it is a `Begin` followed by one `kCompact` record.

Take a 4000 by 3000 picture. A first merge changes (100,100) to (612,612) and is journalled, then the append for a second one at (1000,500) to (1512,1012) fails. At present the file is removed and neither merge can be recovered. With the new code the region is (100,100) to (1512,1012), and a single record of those 1412 by 912 pixels replaces the journal. If that succeeds, both merges are covered and there is nothing to report.

If the rewrite fails too, I leave the open journal alone instead of ending it. `Compact` promises that the old file stays in use on failure, so a crash at that point should still give back the first merge. That is an older state, but one the picture really had. Because `m_journalFailed` is set, the next change skips the ordinary append and goes straight to the whole region, so no record ever follows a gap. The one file I do end is a new journal whose first whole-region record fails, since a header alone holds no work.

I considered ending the journal as today and only retrying at the next change. That is simpler, but it leaves a window in which even the earlier work is gone, and if the user makes no further change the window lasts until the save. Going the other way, with a timer or a count of attempts, needs state that the class doesn't have. Trying once per change is a natural rhythm, because a change is the only thing that makes the journal out of date.

The retry has a cost: while the failure lasts, each change may encode the whole region again before the write fails. For the example picture the upper limit is 36,000,000 raw bytes. I accept that, because it only happens while the work is unprotected. A first failed `Begin` is also attempted a second time within the same change, which is cheap and keeps the control flow to one fallback. The compaction threshold stays at twice the picture's bytes.

Logging needs care, since retries could flood the output. The existing error text appears only when `m_journalFailed` goes from false to true. When a later write succeeds, the flag is cleared and one line says that the journal is being written again, so the user who read the error knows that it no longer holds. An append failure repaired at once by the rewrite logs nothing.

The second situation is in `CommitMergeStep`. In the `kLost` case the undo step could not be recorded, so the history is cleared and the function returns before `JournalMainChange`. The blend nevertheless stays in the main image. Later records would then replay over a picture that lacks this merge, and the recovered result could be silently wrong wherever they don't cover it. The journal doesn't need the pixels from before the merge, only the ones after it, and those are in the main image.

For the rectangle I don't want to rely on what `step` contains after a lost recording. `OverlayAreaInMain` gives the area directly, and I read it before `DropBackup` so that it does not depend on what the session keeps afterwards. I also intersect it with the picture's bounds, because the journal reads pixels straight from that rectangle. On the same picture, a 512 by 512 overlay at (3800,2900) gives (3800,2900) to (4000,3000). Today that merge leaves no record; afterwards it gets a `kApply` record of 200 by 100 pixels. An empty intersection is skipped.

The third situation is in `RecoverJournal`. When `Adopt` fails, only `m_journalFailed` is set, with no message. I pass a copy of the recovered region to `JournalMainChange` as a `kCompact` change, so that a new journal starts with the recovered work, or the usual error is logged. The copy matters, because the function may reset `m_journalRegion` while its parameter still refers to it. The orphan is discarded only once a journal under another path holds everything. Otherwise it stays, as it does now.

Tests should cover a journal folder that can't be written at first and then can: one error line over two changes, then the resumed line, and a recovery that gives both changes. A failing append should leave the earlier merge recoverable even when the rewrite fails as well. An Apply Merge with a lost undo step should come back after a crash. How the existing tests provoke journal failures still has to be checked, since one that expects the journal to be gone after a failed append would contradict the wanted behaviour.

@@ -9,6 +9,28 @@
 namespace {
 const QString kStrokeStep = QStringLiteral("Mask Stroke");
 const QString kApplyStep = QStringLiteral("Apply Merge");
+
+// One record of area's pixels as the picture holds them now.
+bool AppendArea(CRecoveryJournal& journal, uint8_t kind, const qkern::PixelRect& area,
+                const JournalSlice& slice, const CISImageEx& picture) {
+  return journal.Append(kind, area.left, area.top, area.right, area.bottom, slice,
+                        picture.Pixels(), static_cast<int>(picture.m_width));
+}
+
+// Writes every change since the base as one record of the region they touched:
+// over the open journal, else into a new one. On failure an open journal
+// stays as it was and a new one goes again.
+bool JournalWholeRegion(CRecoveryJournal& journal, const JournalBase& base,
+                        const qkern::PixelRect& region, const JournalSlice& slice,
+                        const CISImageEx& picture) {
+  if (journal.IsOpen())
+    return journal.Compact(base, region.left, region.top, region.right, region.bottom, slice,
+                           picture.Pixels(), static_cast<int>(picture.m_width));
+  if (!journal.Begin(base)) return false;
+  if (AppendArea(journal, JournalRecord::kCompact, region, slice, picture)) return true;
+  journal.End();  // a header alone holds no work
+  return false;
+}
 }  // namespace
 
 CQuiltorDoc::~CQuiltorDoc() { m_journal.End(); }
@@ -66,6 +88,9 @@
   CUndoStep step;
   step.name = kApplyStep;
   const CMergeSession::ApplyRecord record = m_mergeSession.RecordApply(step);
+  const PixelRect picture{0, 0, static_cast<int>(m_mainImage.m_width),
+                          static_cast<int>(m_mainImage.m_height)};
+  const PixelRect blended = m_mergeSession.OverlayAreaInMain().Intersected(picture);
   m_mergeSession.DropBackup();  // the blend stays: the merge has ended
   switch (record) {
     case CMergeSession::ApplyRecord::kOffPicture:  // nothing of it lies on the picture
@@ -73,6 +98,8 @@
     case CMergeSession::ApplyRecord::kLost:
       // Without the pixels before it, no earlier step can be undone exactly.
       ClearHistory();
+      // The journal needs only the pixels after it.
+      if (!blended.IsEmpty()) JournalMainChange(JournalRecord::kApply, blended);
       return;
     case CMergeSession::ApplyRecord::kRecorded: break;
   }
@@ -204,35 +231,38 @@
 
 void CQuiltorDoc::JournalMainChange(uint8_t kind, const PixelRect& r) {
   // Work on a picture that has no file behind it can't be replayed.
-  if (m_journalBase.imagePath.isEmpty() || m_journalFailed || !m_mainImage.HasPixels()) return;
+  if (m_journalBase.imagePath.isEmpty() || !m_mainImage.HasPixels()) return;
   JournalBase base = m_journalBase;
   base.documentPath = m_pathName;
   base.width = m_mainImage.m_width;
   base.height = m_mainImage.m_height;
-  if (!m_journal.IsOpen()) {
-    m_journalRegion = {};
-    if (!m_journal.Begin(base)) {
-      m_journalFailed = true;
+  // The region outlasts a failure, with the changes the journal lacks.
+  if (!m_journal.IsOpen() && !m_journalFailed) m_journalRegion = {};
+  m_journalRegion.Include(r);
+  const JournalSlice slice = CurrentSliceState();
+  bool written = false;
+  if (!m_journalFailed && (m_journal.IsOpen() || m_journal.Begin(base)))
+    written = AppendArea(m_journal, kind, r, slice, m_mainImage);
+  // A journal with a gap would replay wrongly: after a failure only one
+  // record of everything since the base will do.
+  if (!written) written = JournalWholeRegion(m_journal, base, m_journalRegion, slice, m_mainImage);
+  if (!written) {
+    // An open journal keeps its records before the gap; the next change
+    // tries again, without another error line.
+    if (!m_journalFailed)
       Log(QStringLiteral("Error: Can't write the recovery journal in ") + m_journal.Folder());
-      return;
-    }
-  }
-  if (!m_journal.Append(kind, r.left, r.top, r.right, r.bottom, CurrentSliceState(),
-                        m_mainImage.Pixels(), static_cast<int>(m_mainImage.m_width))) {
-    // A journal with a gap would replay wrongly: none at all until the next save.
-    m_journal.End();
     m_journalFailed = true;
-    Log(QStringLiteral("Error: Can't write the recovery journal in ") + m_journal.Folder());
-    return;
-  }
-  m_journalRegion.Include(r);
+    return;
+  }
+  if (m_journalFailed) {
+    m_journalFailed = false;
+    Log(QStringLiteral("The recovery journal is written again in ") + m_journal.Folder());
+  }
   // Past twice the picture, every change so far is rewritten as one record
   // of the region it touched; a failed rewrite leaves the journal as it was.
   const int64_t pictureBytes = int64_t{3} * m_mainImage.m_width * m_mainImage.m_height;
   if (m_journal.Size() > 2 * pictureBytes)
-    m_journal.Compact(base, m_journalRegion.left, m_journalRegion.top, m_journalRegion.right,
-                      m_journalRegion.bottom, CurrentSliceState(), m_mainImage.Pixels(),
-                      static_cast<int>(m_mainImage.m_width));
+    JournalWholeRegion(m_journal, base, m_journalRegion, slice, m_mainImage);
 }
 
 bool CQuiltorDoc::OfferRecovery() {
@@ -318,8 +348,15 @@
     SetPathName(base.documentPath);
   }
   SetModifiedFlag(true);
-  // Further changes continue the same journal, cut after its last good record.
-  if (!m_journal.Adopt(path, reader.GoodEnd())) m_journalFailed = true;
+  // Further changes continue the same journal, cut after its last good record;
+  // where that fails, a new journal starts with the recovered work.
+  if (!m_journal.Adopt(path, reader.GoodEnd())) {
+    const PixelRect recovered = m_journalRegion;  // a copy: the call may reset the member
+    JournalMainChange(JournalRecord::kCompact, recovered);
+    // The orphan goes only once another journal holds its work.
+    if (m_journal.IsOpen() && !m_journalFailed && m_journal.Path() != path)
+      CRecoveryJournal::Discard(path);
+  }
   Log(QStringLiteral("Recovered %1 %2 on %3")
           .arg(count)
           .arg(count == 1 ? QStringLiteral("change") : QStringLiteral("changes"), name));
